In StylesGiveTheirElementsFontsSizesAndColours, the button checks are awkward to read and extend. The values of the light and grey styles are spread over two separate variables, a loop and six colour checks. A failure on a shared value, such as the height, does not say which style was wrong. Each button style's expectations should read as one unit, and any failed button check should identify its style.

The button part of this test makes two named buttons, light and grey, and gives each its style through StyleOf. It then loops over both for HeightRequest, BorderWidth, CornerRadius, Margin and FontFamily. After the loop come six colour checks, three for light and three for grey. To learn what the grey style should look like, a reader has to combine the setup lines, the loop and the last three checks. A third button style would need changes in all three spots.

The loop also loses information. Both passes run the same EXPECT_EQ on the same line with the same expression, button->HeightRequest(). Suppose the grey style gave a height of 44 and the light one the correct 45. Today the failure shows 44 against 45 for button->HeightRequest(), and nothing tells the reader that the grey button caused it. The colour checks do not have this problem, because their expressions start with light or grey.

I turn this into one loop over a small local struct, Case, which holds the style key and the three colours that set the styles apart. The loop body makes the button, applies the style named by StyleKey, and checks the shared values and then the colours. SCOPED_TRACE(c.StyleKey) attaches the key to any failure inside the body, so the height of 44 is reported together with the text of Texts::ButtonStyleGrey. Adding only a trace to the present loop would need a key paired with each pointer, and the setup and colours would still be spread out. A helper function taking three colours would work too, but it would move the expected values away from the checks that use them.

The main risk is in carrying the colours over, since Case has three neighbouring fields of type Color and a swapped pair would still compile. I name the fields BorderColor, BackgroundColor and TextColor after the accessors they are compared with, and I keep the values in that order. For the light style they are (0, 59, 89), (240, 245, 247) and (0, 59, 89). For the grey style they are (19, 46, 59), (209, 216, 219) and (19, 46, 59). Border and text share a colour within each style, but I keep separate fields, because they are separate properties and either could change alone. StyleKey is a const char*, which is what StyleOf already takes for these constants.

No check is lost. Each button still gets five shared checks and three colour checks, sixteen in total, and each one compares the same values as before. They are all EXPECT_EQ, so a failure on the light style does not stop the grey one from being checked. The only difference in a passing run is the order: the light button is now finished, colours included, before the grey one is made. That does not matter, because each button is a separate object and takes its style on its own. The comments about the loop and the colours that follow it would become false, so I reword them to say what varies by case and what is shared.

@@ -109,26 +109,30 @@
     EXPECT_EQ(accent->VerticalTextAlignment(), TextAlignment::Center);
     EXPECT_EQ(accent->FontAttributes(), FontAttributes::Bold);
 
-    // The two button styles differ in their three colours only.
-    auto light = std::make_shared<Button>();
-    light->SetStyle(StyleOf(app, Texts::ButtonStyleLight));
-    auto grey = std::make_shared<Button>();
-    grey->SetStyle(StyleOf(app, Texts::ButtonStyleGrey));
-    // The shared values are checked on both buttons in one loop; the colours, which set them
-    // apart, follow one by one.
-    for (const auto& button : {light, grey}) {
+    // The two button styles differ in their three colours only: the colours come from the case,
+    // and the values that the styles share are written out in the loop.
+    struct Case {
+        const char* StyleKey;
+        Color BorderColor;
+        Color BackgroundColor;
+        Color TextColor;
+    };
+    for (const auto& c : {Case{Texts::ButtonStyleLight, Color::FromRgb(0, 59, 89), Color::FromRgb(240, 245, 247),
+                               Color::FromRgb(0, 59, 89)},
+                          Case{Texts::ButtonStyleGrey, Color::FromRgb(19, 46, 59), Color::FromRgb(209, 216, 219),
+                               Color::FromRgb(19, 46, 59)}}) {
+        SCOPED_TRACE(c.StyleKey);
+        auto button = std::make_shared<Button>();
+        button->SetStyle(StyleOf(app, c.StyleKey));
         EXPECT_EQ(button->HeightRequest(), 45);
         EXPECT_EQ(button->BorderWidth(), 1);
         EXPECT_EQ(button->CornerRadius(), 5);
         EXPECT_EQ(button->Margin(), Thickness(20, 0, 20, 20));
         EXPECT_EQ(button->FontFamily(), Texts::FontFamilyAIos);
-    }
-    EXPECT_EQ(light->BorderColor(), Color::FromRgb(0, 59, 89));
-    EXPECT_EQ(light->BackgroundColor(), Color::FromRgb(240, 245, 247));
-    EXPECT_EQ(light->TextColor(), Color::FromRgb(0, 59, 89));
-    EXPECT_EQ(grey->BorderColor(), Color::FromRgb(19, 46, 59));
-    EXPECT_EQ(grey->BackgroundColor(), Color::FromRgb(209, 216, 219));
-    EXPECT_EQ(grey->TextColor(), Color::FromRgb(19, 46, 59));
+        EXPECT_EQ(button->BorderColor(), c.BorderColor);
+        EXPECT_EQ(button->BackgroundColor(), c.BackgroundColor);
+        EXPECT_EQ(button->TextColor(), c.TextColor);
+    }
 }
 
 // The platform is set before each App is built, and each case has its own App, so no resource is
